The simulated machine states several of its station rules more than once. The command names appear both in the request pattern and in the syntax check, so a command added to one but not the other is misanswered. The transaction-lock token comparison is written out separately for acquire, release and wrapped commands. The slide's announced point count is checked by counting spaces, and a count too large to read throws instead of being judged malformed.

Please have each of these rules stated once. Requests should get the answers they get today, except that a slide announcing an unreadably large count should count as malformed and answer ERR SYNTAX.

The syntax check in wellFormedCommand is built from five regular expressions assembled out of string pieces. The pieces f2 and f3 stand for numbers with two and three decimals, and the expressions plain, tap, multitap, move and slide each describe one command or a group of them. Separately, the handler entry for plain station commands lists the same eight names in its own pattern: TAP, MULTITAP, SLIDE2, AMOVE, DOWN, UP, HOME and STATE. Nothing connects the two lists.

That gap matters when someone extends the simulator. A command added only to wellFormedCommand would pass inside an XDO request, but the plain form would not match the station command entry. A command added only to the handler pattern would reach the check and be refused as malformed. Either mistake looks like a fault in the code under test, although it lies in the simulator.

The slide shows the limit of the regular-expression approach. The number of trailing values depends on a count earlier in the text, and a regular expression cannot express that. So the present code captures the trailing values as one string in group 2, counts the spaces in it, and compares the result with twice the number in group 1. It works, but it needs two comments to explain why counting spaces counts values.

I describe each command as data instead: a CommandForm holds a name, the list of fields after the name, and a flag saying whether control points follow. The Field values are Fixed2, Fixed3, Whole and UpTo3, which match the four kinds of number the expressions use today. The commands without arguments simply have an empty field list, so they need no special case.

The check then splits the text at single spaces and compares words with fields. The split helper in the base text header keeps empty parts, and that matters here. "DOWN " with a trailing space gives two words, while DOWN allows only one, so it stays malformed as it is under the plain expression. A double space inside a TAP gives an empty word, which no field kind accepts, so that also stays malformed.

Two small predicates carry the number formats. isDigits wants at least one character and only 0 to 9. isFixed drops one optional minus sign, finds the first point, and requires digits before it and exactly the given number of digits after it. For "TAP 540.0 200.00 50", the tap expression fails today because "540.0" has one decimal, and the new check fails on the same word because isFixed asks for two. With "540.00" in its place, both accept the command. "-1.50" is accepted by both as well.

For the slide, take "SLIDE2 0.00 0.00 10.00 10.00 300 1 0.500 2 1.00 2.00 3.00 4.00". Today group 1 is "2", group 2 contains four spaces, and four equals two times two, so the command passes. In the new form the name and its eight fields make nine words, the whole text has thirteen, and the four left over equal twice the announced two. Each of the four must also be a Fixed2 number, as group 2 demands today. If the last value is missing, three values remain, and both versions reject the command.

The count itself is where behaviour changes. Today std::stoul converts group 1, and a count such as 99999999999999999999 makes it throw std::out_of_range from inside the handler. Handlers run on the simulator's own thread, so the exception would probably end the whole test program instead of producing a reply. I use parseInteger instead, which returns false for a number that does not fit in 64 signed bits, and the check then returns false. An XDO request carrying such a slide with the right token gets ERR SYNTAX.

A related corner closes in the same way. Where unsigned long and std::size_t have 64 bits, a count of 9223372036854775808 can be converted today, but doubling it wraps to zero, so a slide with that count and no trailing values passes. parseInteger refuses that number. The largest count it does accept doubles without wrapping on such a platform, so the comparison with the leftover words is exact. parseInteger also allows a leading plus sign, which the present expression does not, but the count is a Whole field and has passed isDigits before the conversion.

The handler pattern is then built from the same table. commandNames joins the names with a vertical bar, and the entry places the result in its second group. The alternatives come in a different order from today, but the group is followed by either a space or the end of the line and the whole line must match, so the order cannot change which name is chosen. The groups keep their numbers, so the handler body can go on joining m[2] and m[3] as it does now.

I considered keeping the regular expressions and storing one per command in a table. That would fix the doubled names, but the slide would still need its counting step outside the expression, and the formats would still be stitched together from string pieces. Plain field kinds read more directly, and the slide's extra rule becomes a flag on its entry.

The transaction lock has the same kind of repetition. ACQUIRE, RELEASE and XDO each look up the station in s.xlocks and compare the stored token on their own. RELEASE and XDO share the very same condition, while ACQUIRE uses a variation of it. I put the question in holdsXlock, which is true only when the station has a token and that token equals the given one.

RELEASE and XDO become a simple negation of it, so an unheld station still answers ERR TOKEN. ACQUIRE needs more care, because an unheld station must succeed there. It therefore asks first whether s.xlocks has an entry, and answers ERR BUSY only when there is one and the given token does not hold it. Suppose station 1 is held with token 42: acquiring again with 42 succeeds and acquiring with 43 answers ERR BUSY, before and after. RELEASE used the iterator for its erase, so it now erases by station number, which removes the same entry. In XDO the token is still checked before the wrapped command.

Tests should pin down the accepted and refused spellings of each command, sent both plain and through XDO, because those two routes now draw on one table. Useful refusals are a missing decimal, a surplus word, a trailing space, a slide digit of 4, and a slide with one value too few. The oversized count deserves its own case that expects ERR SYNTAX, since that is the intended difference. For the lock, a short sequence covers the cases: acquire, acquire again with the same token, acquire with another, release with the wrong token, release with the right one, and release once more.

@@ -1,8 +1,12 @@
 // The request forms the simulated machine answers by default: one table entry
 // per form. Tests put their own entries in front with SimMachine::on.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "sim/sim_machine.h"
@@ -16,6 +20,12 @@
 
 bool hasStation(const SimState& s, int id) {
   return std::any_of(s.stations.begin(), s.stations.end(), [&](const SimStation& st) { return st.id == id; });
+}
+
+// True when `token` holds the transaction lock of station `id`; false when no token does.
+bool holdsXlock(const SimState& s, int id, const std::string& token) {
+  const auto held = s.xlocks.find(id);
+  return held != s.xlocks.end() && held->second == token;
 }
 
 // For example, station 1 enabled at "1080x2400" and station 2 disabled at "720x1280" give
@@ -30,32 +40,91 @@
   return out;
 }
 
-// The station command texts with their exact number formats: two decimals for
-// positions, three for the move and the slide's factor, integers for times and
-// counts; a slide carries as many control-point pairs as it announces.
+// The exact number formats of the fields after a command's name.
+enum class Field {
+  Fixed2,  // positions: "540.00" or "-1.50", but not "540" or "540.0"
+  Fixed3,  // the move and the slide's factor: the same with three decimals
+  Whole,   // times and counts: digits alone
+  UpTo3,   // one digit from 0 to 3
+};
+
+struct CommandForm {
+  std::string name;
+  std::vector<Field> fields;
+  bool pointsFollow = false;  // the last field announces how many pairs of Fixed2 values come after it
+};
+
+// The station commands, the only place that names them and their fields.
+const std::vector<CommandForm>& commandForms() {
+  using F = Field;
+  static const std::vector<CommandForm> forms = {
+      {"DOWN", {}},
+      {"UP", {}},
+      {"HOME", {}},
+      {"STATE", {}},
+      {"TAP", {F::Fixed2, F::Fixed2, F::Whole}},
+      {"MULTITAP", {F::Fixed2, F::Fixed2, F::Whole, F::Whole, F::Whole}},
+      {"AMOVE", {F::Fixed3, F::Fixed3, F::Whole}},
+      {"SLIDE2", {F::Fixed2, F::Fixed2, F::Fixed2, F::Fixed2, F::Whole, F::UpTo3, F::Fixed3, F::Whole}, true},
+  };
+  return forms;
+}
+
+// The command names as alternatives of a regular expression: "DOWN|UP|...".
+std::string commandNames() {
+  std::string out;
+  for (const CommandForm& form : commandForms()) {
+    if (!out.empty()) out += "|";
+    out += form.name;
+  }
+  return out;
+}
+
+bool isDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An optional minus sign, digits, a point and exactly `decimals` digits.
+bool isFixed(std::string_view s, std::size_t decimals) {
+  if (startsWith(s, "-")) s.remove_prefix(1);
+  const std::size_t point = s.find('.');
+  if (point == std::string_view::npos) return false;
+  const std::string_view fraction = s.substr(point + 1);
+  return isDigits(s.substr(0, point)) && isDigits(fraction) && fraction.size() == decimals;
+}
+
+bool fits(Field field, const std::string& word) {
+  switch (field) {
+    case Field::Fixed2: return isFixed(word, 2);
+    case Field::Fixed3: return isFixed(word, 3);
+    case Field::Whole: return isDigits(word);
+    case Field::UpTo3: return word.size() == 1 && word[0] >= '0' && word[0] <= '3';
+  }
+  return false;
+}
+
+// Checks a command text against its form; exactly one space separates the words.
 bool wellFormedCommand(const std::string& text) {
-  // f2 accepts "540.00" or "-1.50" but rejects "540" and "540.0"; f3 works the same way with three
-  // decimals.
-  static const std::string f2 = R"(-?\d+\.\d{2})";
-  static const std::string f3 = R"(-?\d+\.\d{3})";
-  static const std::regex plain("DOWN|UP|HOME|STATE");
-  static const std::regex tap("TAP " + f2 + " " + f2 + R"( \d+)");
-  static const std::regex multitap("MULTITAP " + f2 + " " + f2 + R"( \d+ \d+ \d+)");
-  static const std::regex move("AMOVE " + f3 + " " + f3 + R"( \d+)");
-  // Group 1 is the announced count of control points and group 2 holds every trailing value, each
-  // with its leading space. For example, "SLIDE2 0.00 0.00 10.00 10.00 300 1 0.500 2 1.00 2.00
-  // 3.00 4.00" has count 2 and four trailing values.
-  static const std::regex slide("SLIDE2(?: " + f2 + R"(){4} \d+ [0-3] )" + f3 + R"( (\d+)((?: )" + f2 + ")*)");
-  std::smatch m;
-  if (std::regex_match(text, m, slide)) {
-    const std::string points = m[2].str();
-    // Each trailing value has exactly one space before it, so counting spaces counts values. In
-    // the example, 4 equals 2 × 2, so it passes.
-    const auto values = static_cast<std::size_t>(std::count(points.begin(), points.end(), ' '));
-    return values == 2 * static_cast<std::size_t>(std::stoul(m[1].str()));
-  }
-  return std::regex_match(text, plain) || std::regex_match(text, tap) || std::regex_match(text, multitap) ||
-         std::regex_match(text, move);
+  const std::vector<std::string> words = split(text, " ");
+  const std::vector<CommandForm>& forms = commandForms();
+  const auto form =
+      std::find_if(forms.begin(), forms.end(), [&](const CommandForm& f) { return f.name == words.front(); });
+  if (form == forms.end()) return false;
+  const std::size_t fixed = 1 + form->fields.size();  // the name and its fields
+  if (words.size() < fixed) return false;
+  for (std::size_t i = 1; i < fixed; ++i) {
+    if (!fits(form->fields[i - 1], words[i])) return false;
+  }
+  if (!form->pointsFollow) return words.size() == fixed;
+  // For example, "SLIDE2 0.00 0.00 10.00 10.00 300 1 0.500 2 1.00 2.00 3.00 4.00" announces 2
+  // points and carries four values after the count. A count past 64 bits is malformed.
+  std::int64_t points = 0;
+  if (!parseInteger(words[fixed - 1], points)) return false;
+  if (words.size() - fixed != 2 * static_cast<std::size_t>(points)) return false;
+  for (std::size_t i = fixed; i < words.size(); ++i) {
+    if (!fits(Field::Fixed2, words[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,32 +168,29 @@
       {R"(STATION (\d+) XLOCK ACQUIRE (\d+) (\d+))",
        [](SimState& s, const std::smatch& m) {
          int st = stationOf(m);
-         auto held = s.xlocks.find(st);
          // The token is the third number and the second is not checked. Acquiring again with the
          // same token succeeds; a different token while the lock is held gets ERR BUSY.
-         if (held != s.xlocks.end() && held->second != m[3].str()) return Reply::answer("ERR BUSY");
+         if (s.xlocks.count(st) && !holdsXlock(s, st, m[3].str())) return Reply::answer("ERR BUSY");
          s.xlocks[st] = m[3].str();
          return Reply::ok();
        }},
       {R"(STATION (\d+) XLOCK RELEASE (\S+))",
        [](SimState& s, const std::smatch& m) {
          int st = stationOf(m);
-         auto held = s.xlocks.find(st);
          // Only the token that holds the lock releases it; an unheld station also answers ERR
          // TOKEN.
-         if (held == s.xlocks.end() || held->second != m[2].str()) return Reply::answer("ERR TOKEN");
-         s.xlocks.erase(held);
+         if (!holdsXlock(s, st, m[2].str())) return Reply::answer("ERR TOKEN");
+         s.xlocks.erase(st);
          return Reply::ok();
        }},
       {R"(STATION (\d+) XDO (\S+) (.+))",
        [](SimState& s, const std::smatch& m) {
-         auto held = s.xlocks.find(stationOf(m));
-         if (held == s.xlocks.end() || held->second != m[2].str()) return Reply::answer("ERR TOKEN");
+         if (!holdsXlock(s, stationOf(m), m[2].str())) return Reply::answer("ERR TOKEN");
          // The token is checked before the wrapped command, so a bad token answers ERR TOKEN even
          // when the command is also malformed.
          return wellFormedCommand(m[3].str()) ? Reply::ok() : Reply::answer("ERR SYNTAX");
        }},
-      {R"(STATION (\d+) (TAP|MULTITAP|SLIDE2|AMOVE|DOWN|UP|HOME|STATE)( .*)?)",
+      {R"(STATION (\d+) ()" + commandNames() + ")( .*)?",
        [](SimState& s, const std::smatch& m) {
          // m[3] keeps its leading space, so joining the two groups rebuilds the plain command
          // text. Station 0 is accepted even though no station has that id.
